When a damaged store holds negative earnings or a negative flight progress for a plane, its card takes that figure as it stands, although negative speed, income and distance levels are already replaced. Start such a card from zero and log it, so later figures don't begin in deficit.

At start-up the card restores five stored figures. Speed, income and distance levels go through NotNegative, which swaps a negative value for the key's takenAs and logs a warning. The earnings and the progress are plain reads, so a damaged store reaches takeMoney and sliderValue unchanged. With -40 stored under the takemoney key, takeMoney becomes -40. The takeMoney > 0 test is then false, so the Money view stays hidden and nothing reveals the deficit. Jet passes each arrival's price to the card's Land, and for a trip that landed while the app was away that price is probably added to the kept earnings, so a trip worth 300 would leave 260. A stored progress of -0.5 likewise probably keeps the bar half a flight behind for the whole trip.

I don't want to pass these two keys through NotNegative. It reads with ReadOrTaken, which replaces a stored 0 by takenAs, because a level of 0 stands for the starting level. For earnings and progress, 0 is an ordinary value: nothing to collect, or a flight that has just begun. A separate helper that uses Read and falls back to zero keeps that distinction explicit and doesn't depend on how the two keys define takenAs. As the earnings are an integer and the progress is a float, the helper is a template over the key's type.

With the helper, -40 gives a takeMoney of 0 and -0.5 gives a sliderValue of 0, each with a warning that names the key and the rejected value. Stored values of 250 and 0.4 come back as they are, and a stored 0 stays 0 without a warning. The comparison is stored >= T{}, so a NaN progress also falls back to zero, which is why the message says that the value cannot be used rather than that it is negative.

The helper doesn't write the repaired value back, just as NotNegative only replaces its value in memory. The Money view still appears only for positive earnings, and the progress is still read after kSliderDelay. A test should store a negative value under each key, run the start sequence, and expect zeros and both warnings; a second case should confirm that positive values and 0 load unchanged and without a warning.

@@ -33,13 +33,23 @@
     return key.takenAs;
 }
 
+// The earnings or the progress kept on the card. Unlike a level's, a stored 0 is a value of its own
+// here; a figure below it (a damaged store) would be held against the next trip, so it starts at 0.
+template <class T>
+T KeptOrZero(const engine::StoreKey<T>& key) {
+    const T stored = key.Read();
+    if (stored >= T{}) return stored;
+    engine::Log::Warning("ItemPlane: [" + key.name + "] " + std::to_string(stored) + " cannot be used, taken as 0");
+    return T{};
+}
+
 }  // namespace
 
 void ItemPlane::Start() { StartCoroutine(StartSequence(), "StartSequence"); }
 
 engine::Routine ItemPlane::StartSequence() {
     co_await engine::EndOfFrame();
-    takeMoney = keys::takemoney(saveNumber).Read();
+    takeMoney = KeptOrZero(keys::takemoney(saveNumber));
     speedCount = NotNegative(keys::sp(saveNumber));
     incomeCount = NotNegative(keys::in(saveNumber));
     distanceCount = NotNegative(keys::di(saveNumber));
@@ -50,7 +60,7 @@
     if (pc) pc->maxDistance = engine::SaturatingAdd(pc->maxDistance, engine::SaturatingMul(distanceCount, kRangePerLevel));
     IP = true;
     co_await engine::WaitForSeconds(kSliderDelay);
-    sliderValue = keys::slider(saveNumber).Read();
+    sliderValue = KeptOrZero(keys::slider(saveNumber));
 }
 
 void ItemPlane::Update() {
